The table-driven tests for strict integer, boolean, real and clamped integer reads each repeat the same steps to build a file holding a single value, and they refer to the table fields through a one-letter loop variable. The failure trace is also just the bare input text, so for an empty input it says nothing. Please make these four loops state only what they check, with the setup in one place, and have the trace show where the tested text begins and ends. The inputs, defaults and expected results must stay as they are.

The four loops over the value tables have the same shape. Each one traces `c.text`, default-constructs an `IniFile`, writes `QString::fromUtf8(c.text)` under section `S`, and then makes one typed read. The line that matters is the last one, and the setup before it is identical except that the key is `k` in the two integer tests, `b` in the boolean test and `r` in the real test. Those key names carry no meaning, yet a reader has to compare them to be sure of that.

The trace has a more practical weakness. `SCOPED_TRACE(c.text)` prints the input with nothing around it, and the integer, boolean and real tables all contain an empty string. If that row fails, the trace message is empty, so the output does not identify the row clearly. Where spaces matter in an input, a bare trace also makes it hard to see where the text starts and stops.

I will move the setup into a small function in the test's anonymous namespace, `iniWithValue`, which takes the UTF-8 text and returns an `IniFile` with that text as key `k` of section `S`. The loops then use structured bindings, so the fields appear under their own names: `text` and `expected`, plus `def` in the boolean table. Structured bindings need C++17, which the program already requires because the `IniFile` header uses `std::optional`. The trace becomes a `::testing::Message` that puts the text in double quotes after the word `value`.

The function should keep using `writeString` and should not assemble ini text for `parseText`. Parsing would be a neat way to get the same file, but it would send these values through a different path and so change what the tests exercise. Calling the static `parseInt` and `parseDouble` directly would be shorter still, but it would skip the section and key lookup, the fallback to the caller's default and the clamping, and those are what these tests are about.

Value-parameterized tests are the other obvious candidate. They would report each row as its own test, but they need a fixture, a named row type and an instantiation for every table, and they would change the test names. For tables this small, a plain loop with a good trace is easier to read. I also prefer to leave the `text` column as `const char*`, because it streams straight into the trace, while a `QString` column would need converting back for output. The conversion in the function has to stay `QString::fromUtf8`, since the integer table includes `١٢`, which is not ASCII.

Take the empty row of the integer table. Today the loop writes an empty value, `readInt` with default -1 is expected to give -1, and a failure would carry an empty trace message. With the new lines the same value is written and the same -1 is expected, but the trace reads `value ""`. For the row `1 2` the expected result is again -1, and the trace changes from `1 2` to `value "1 2"`. In the clamped test, `101` is still read with default 20 and bounds 0 and 100, and still has to give 100.

Lifetime needs a moment's thought, because the `IniFile` becomes a temporary inside the expectation. The reads used here return `int`, `bool` and `double` by value, so nothing refers to the temporary once the expression ends. Each row also still gets a fresh file, so no value can carry over from one row to the next. Using `k` in the boolean and real loops is harmless, because the file holds no other key and the read asks for the same name.

No new test is needed, since the tables already pin down the behaviour and I leave their rows untouched. The real comparison has to remain `EXPECT_DOUBLE_EQ`, and the separate check that a missing key gives 77 stays after the integer loop. The `IniFile ini` declared after the boolean and real loops serves the write checks there, so it stays too.

@@ -16,6 +16,15 @@
 
 namespace zircon {
 namespace {
+
+// A file whose only entry is key k of section S, written with the given UTF-8 text as its value.
+// The typed-read tests below build one for each row of their tables.
+IniFile iniWithValue(const char* text)
+{
+    IniFile ini;
+    ini.writeString(u"S", u"k", QString::fromUtf8(text));
+    return ini;
+}
 
 TEST(IniFile, SectionsAndKeysIgnoreCase)
 {
@@ -203,11 +212,9 @@
         {"2147483648", -1},   {"12abc", -1},      {"1.5", -1},       {"", -1},
         {"-", -1},            {"0x10", -1},       {"1 2", -1},       {"١٢", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        IniFile ini;
-        ini.writeString(u"S", u"k", QString::fromUtf8(c.text));
-        EXPECT_EQ(ini.readInt(u"S", u"k", -1), c.expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << text << '"');
+        EXPECT_EQ(iniWithValue(text).readInt(u"S", u"k", -1), expected);
     }
     EXPECT_EQ(IniFile().readInt(u"S", u"missing", 77), 77);
 }
@@ -222,11 +229,9 @@
         {"1", false, true}, {"0", true, false}, {"-1", false, true}, {"7", false, true},
         {"yes", false, false}, {"yes", true, true}, {"true", false, false}, {"", true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        IniFile ini;
-        ini.writeString(u"S", u"b", QString::fromUtf8(c.text));
-        EXPECT_EQ(ini.readBool(u"S", u"b", c.def), c.expected);
+    for (const auto& [text, def, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << text << '"');
+        EXPECT_EQ(iniWithValue(text).readBool(u"S", u"k", def), expected);
     }
     IniFile ini;
     ini.writeBool(u"S", u"on", true);
@@ -244,11 +249,9 @@
         {"2.5", 2.5}, {"2,5", 2.5}, {"-0,0001", -0.0001}, {"3", 3.0}, {"1e3", 1000.0},
         {"abc", -9.0}, {"1.2.3", -9.0}, {"inf", -9.0}, {"nan", -9.0}, {"", -9.0}, {"1,5e", -9.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        IniFile ini;
-        ini.writeString(u"S", u"r", QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(ini.readDouble(u"S", u"r", -9.0), c.expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << text << '"');
+        EXPECT_DOUBLE_EQ(iniWithValue(text).readDouble(u"S", u"k", -9.0), expected);
     }
 
     IniFile ini;
@@ -276,11 +279,9 @@
     } cases[] = {
         {"50", 50}, {"-5", 0}, {"0", 0}, {"100", 100}, {"101", 100}, {"99999999999", 20}, {"junk", 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        IniFile ini;
-        ini.writeString(u"S", u"k", QString::fromUtf8(c.text));
-        EXPECT_EQ(ini.readInt(u"S", u"k", 20, 0, 100), c.expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << text << '"');
+        EXPECT_EQ(iniWithValue(text).readInt(u"S", u"k", 20, 0, 100), expected);
     }
 }
 
